The touch tests barely check when a record stops counting. The shot cases all run on one kick and write the shot note by hand, and the contact-frame cases try a single flight-ending ball flag. Please cover expiry: a receiver's reservation once its tick is past, and the receiver search that still counts it; a noted shot after the next kick; the receive state against the ball's flag bits and a newer kick; and what a reset of the touches drops. A stale record acting on a later ball is an easy regression to miss. Existing checks must stay.

Almost everything in the touch module is only true for a while. A reservation belongs to a tick, a shot note belongs to a kick serial, and a reception belongs to one kick while its flight is still playable. The tests are good at saying who wins a touch and what a payload contains, but they say much less about the moment when a record must stop mattering.

The shot test is the clearest example. It sets `BALL_state.kickSerial` to 12 and assigns `CONTACT_lastShot = ShotNote{12, shooter}` by hand, and none of its rows carries a serial. All four rows therefore resolve a touch of the very kick that was the shot. If `CONTACT_resolveTouch` ignored the serial, every row would still pass, and so they do not protect against a shot being announced as touched on a later kick.

Writing the note by hand has a second cost. The program records a shot through `CONTACT_noteShot`, which is documented as noting the ball's current kick as the shooter's shot. A test that fills the struct itself would not notice if that function stored the wrong serial. I call the function instead, and check that the note holds serial 12 and the shooter before the rows run.

For the rows I add a `serial` field and write it to `BALL_state.kickSerial` inside the loop, next to the line that sets `lastKicker`. The four existing rows keep their expectations and use 12. Two new rows use 13, one with the shooter as toucher and one with an opponent, and both expect no post. I keep `lastKicker` as the shooter in both, because a null kicker already silences the event and would hide the reason I want to test.

The opponent shows the difference well. At serial 12, with the shooter as last kicker, his touch posts one event with `a` 1 and `b` 1, and that row stays as it is. At serial 13, with the same toucher and the same last kicker, the new row expects zero events. Only the serial differs between the two rows, so a failure there points straight at the serial comparison.

The reservation side has a subtlety that deserves its own test. `PLAYER_getReservedTouch` answers only while the reserved tick is not past, and `CONTACT_getPendingTouch` follows the same rule for the pending record. `CONTACT_findEarliestReceiverTouch`, however, is documented as counting a past tick. That asymmetry is easy to "tidy up" by accident, so I want both halves of it in one place.

I use two opposing receivers, one reserved at 1040 and the other at 1030, and move `AI_clock.matchTick` through 1029, 1031 and 1041. At 1029 both reservations stand. At 1031 the later one stands, the earlier one is gone, and the pending touch, which was the earlier player's, is gone as well. At 1041 neither stands. At all three clocks the search must still name the earlier receiver with tick 1030.

I considered appending these checks to the existing reservation test instead. That test also involves a caller who is not a receiver and who ends up holding the pending touch, so the expiry of a receiver's own tick would be tangled with the caller's. A separate test with only two receivers keeps each expectation traceable to one reservation. I leave out the clock standing exactly on a reserved tick, since this test is about what happens before and after it.

The contact-frame test has a similar gap. Its rows are an older scratch serial, flag 0x1000 and the one clean strike. Flag 0x1000 is only the lowest bit of the 0xFFF000 mask that ends a playable flight, so an implementation that tested just that bit would satisfy all three rows. I add a row with 0x800000, the highest bit of the mask, which must also refuse the strike.

In the same loop I check `CONTACT_getReceiveState` against `c.struck` before the strike is attempted. The strike is documented as depending on that state, so the two answers should agree in every row. Asking beforehand matters, because a successful strike schedules and resolves things, and I do not want the query to depend on any of that.

The full mask gets a test of its own, without launching anything. It sets each of the 32 flag bits alone and expects the state to hold for bits 0 to 11 and 24 to 31, and to fail for bits 12 to 23. For instance, flags 0x800 must leave the reception alive, while 0x1000 must end it. I prefer the direct query here to more strike rows, because each successful strike would also change the launch count for no extra information.

That test then clears the flags and advances the ball's serial from 4 to 5 while the player's scratch still says 4, which must end the reception. Setting the scratch to 5 must bring it back. The second step shows that the first failed because of the serial and not because of something left over from the flag loop.

The last piece is the reset. `CONTACT_resetTouches` promises to clear the pending touch, the schedule and the notes. The new test fills all of them, asserts that the touch is pending and that a turn is scheduled, resets, and then expects no pending touch, `turnPending` 0, and null players in both the shot note and the kick annotation. I do not pin the cleared serials or ticks, because the contract does not say which value stands for empty, and a test should not invent one.

The payload checks, the launch count of 1 and the final schedule expectations are unaffected, since the added strike row is refused and the clean strike still comes last. The main thing to confirm on a run is that the module honours its documented contract in all of these cases. I expect it does, and if a new check fails, the contract and the code disagree, which is what these tests are meant to reveal.

@@ -64,6 +64,35 @@
   EXPECT_FALSE(CONTACT_getPendingTouch(nullptr, nullptr, nullptr));
 }
 
+// Once its tick is past, a reservation has ended for its holder and as the
+// pending touch; the search over the receivers still counts it.
+TEST_F(ContactTest, APastTickEndsTheReservationButNotTheSearch) {
+  MatchPlayer* later = P(0, 4);
+  MatchPlayer* earlier = P(1, 4);
+  PLAYER_setTask(later, TASK_RECEIVE, 0, 0, 0);
+  PLAYER_setTask(earlier, TASK_TRAP, 0, 0, 0);
+  CONTACT_setPendingTouch(later, 1040, kAt);
+  CONTACT_setPendingTouch(earlier, 1030, kAt);  // pending: the earlier one
+  struct Case {
+    const char* what;
+    int now;
+    bool laterHolds, earlierHolds;
+  } cases[] = {{"before both ticks", 1029, true, true},
+               {"between the ticks", 1031, true, false},
+               {"after both ticks", 1041, false, false}};
+  for (const Case& c : cases) {
+    AI_clock.matchTick = c.now;
+    EXPECT_EQ(PLAYER_getReservedTouch(later, nullptr, nullptr), c.laterHolds) << c.what;
+    EXPECT_EQ(PLAYER_getReservedTouch(earlier, nullptr, nullptr), c.earlierHolds) << c.what;
+    EXPECT_EQ(CONTACT_getPendingTouch(nullptr, nullptr, nullptr), c.earlierHolds) << c.what;
+    MatchPlayer* who = nullptr;
+    int32_t tick = 0;
+    ASSERT_TRUE(CONTACT_findEarliestReceiverTouch(&who, &tick, nullptr)) << c.what;
+    EXPECT_EQ(who, earlier) << c.what;
+    EXPECT_EQ(tick, 1030) << c.what;
+  }
+}
+
 // Two opposing receivers renewing one touch tick every tick, in the team
 // update order: the one who reserved it first keeps it whichever side
 // renews last; a strictly earlier tick still takes it.
@@ -145,19 +174,25 @@
   EVENT_subscribe(EVENT_SHOT_TOUCHED, 8, Record);
   MatchPlayer* shooter = P(0, 9);
   BALL_state.kickSerial = 12;
-  CONTACT_lastShot = ShotNote{12, shooter};
+  CONTACT_noteShot(shooter);
+  EXPECT_EQ(CONTACT_lastShot.serial, 12);
+  EXPECT_EQ(CONTACT_lastShot.shooter, shooter);
   struct Case {
     const char* what;
     MatchPlayer* toucher;
+    int serial;  // the ball's kick serial at the touch
     bool kicker;
     int posts;
     uint8_t a, b;
-  } cases[] = {{"by the shooter", shooter, true, 1, 1, 0},
-               {"by a team-mate", P(0, 8), true, 0, 0, 0},
-               {"by an opponent", P(1, 5), true, 1, 1, 1},
-               {"with no last kicker", P(1, 5), false, 0, 0, 0}};
+  } cases[] = {{"by the shooter", shooter, 12, true, 1, 1, 0},
+               {"by a team-mate", P(0, 8), 12, true, 0, 0, 0},
+               {"by an opponent", P(1, 5), 12, true, 1, 1, 1},
+               {"with no last kicker", P(1, 5), 12, false, 0, 0, 0},
+               {"by the shooter, after the next kick", shooter, 13, true, 0, 0, 0},
+               {"by an opponent, after the next kick", P(1, 5), 13, true, 0, 0, 0}};
   for (const Case& c : cases) {
     g_posted.clear();
+    BALL_state.kickSerial = c.serial;
     BALL_state.lastKicker = c.kicker ? shooter : nullptr;
     CONTACT_resolveTouch(c.toucher);
     ASSERT_EQ(static_cast<int>(g_posted.size()), c.posts) << c.what;
@@ -218,6 +253,22 @@
   EVENT_clearAll();
 }
 
+TEST_F(ContactTest, ResetDropsTheTouchTheScheduleAndTheNotes) {
+  MatchPlayer* caller = P(0, 9);
+  BALL_state.kickSerial = 8;
+  CONTACT_setPendingTouch(caller, 1040, kAt);
+  CONTACT_scheduleReceiverTurn(5);
+  CONTACT_noteShot(caller);
+  CONTACT_kickAnnotation = KickAnnotation{8, P(0, 7), {0, 0, 0}, 1040, KICKNOTE_PASS_RUN};
+  ASSERT_TRUE(CONTACT_getPendingTouch(nullptr, nullptr, nullptr));
+  ASSERT_EQ(CONTACT_receiverSchedule.turnPending, 1);
+  CONTACT_resetTouches();
+  EXPECT_FALSE(CONTACT_getPendingTouch(nullptr, nullptr, nullptr));
+  EXPECT_EQ(CONTACT_receiverSchedule.turnPending, 0);
+  EXPECT_EQ(CONTACT_lastShot.shooter, nullptr);
+  EXPECT_EQ(CONTACT_kickAnnotation.receiver, nullptr);
+}
+
 TEST_F(ContactTest, ScheduleNotifiesTheOpposingJostlers) {
   MatchPlayer* receiver = P(0, 6);
   MatchPlayer* marker = P(1, 6);
@@ -259,6 +310,28 @@
   JOSTLE_exit();
 }
 
+// A player receives the kick his scratch names, while no bit of 0xFFF000 in
+// the ball's flag word has ended its flight.
+TEST_F(ContactTest, ReceiveStateEndsWithTheFlightOrTheNextKick) {
+  MatchPlayer* player = P(0, 8);
+  PLAYER_setTask(player, TASK_RECEIVE, 0, 0, 0);
+  BALL_state.kickSerial = 4;
+  BALL_state.flags = 0;
+  RECEIVE_scratch(player)->kickSerial = 4;
+  EXPECT_TRUE(CONTACT_getReceiveState(player));
+  for (int bit = 0; bit < 32; ++bit) {
+    BALL_state.flags = 1u << bit;
+    const bool playable = bit < 12 || bit > 23;
+    EXPECT_EQ(CONTACT_getReceiveState(player), playable) << "flag bit " << bit;
+  }
+  BALL_state.flags = 0;
+  // The next kick ends the reception until his scratch names that kick.
+  BALL_state.kickSerial = 5;
+  EXPECT_FALSE(CONTACT_getReceiveState(player));
+  RECEIVE_scratch(player)->kickSerial = 5;
+  EXPECT_TRUE(CONTACT_getReceiveState(player));
+}
+
 TEST_F(ContactTest, KickContactFrameRunsOnlyForTheCurrentKick) {
   MatchPlayer* kicker = P(0, 8);
   PLAYER_setTask(kicker, TASK_RECEIVE, 0, 0, 0);
@@ -271,12 +344,13 @@
     int scratchSerial;
     uint32_t flags;
     bool struck;
-  } cases[] = {{3, 0, false}, {4, 0x1000, false}, {4, 0, true}};
+  } cases[] = {{3, 0, false}, {4, 0x1000, false}, {4, 0x800000, false}, {4, 0, true}};
   BALL_state.kickSerial = 4;
   for (const Case& c : cases) {
     RECEIVE_scratch(kicker)->kickSerial = c.scratchSerial;
     BALL_state.flags = c.flags;
     BALL_setContactType(0);
+    EXPECT_EQ(CONTACT_getReceiveState(kicker), c.struck);
     EXPECT_EQ(CONTACT_strikeAtContact(kicker, launch, nullptr, 20, target, 0.1f), c.struck);
     EXPECT_EQ(BALL_getContactType(), c.struck ? 30 : 0);
   }
